A misspelt key among the backup settings of the server ini goes unnoticed today. Someone who writes "Backup Path" or "BackupFolder" gets no error and no message, because a missing key counts as "leave the option alone", and a server without a tray may then run with the wrong backup setup. The server log should name such keys when the settings are read. It should give the right spelling if the key differs from a real one only in blanks or punctuation, and otherwise list the valid keys. The other answers in [NewArchive] must not be reported, and startup must not fail over this.

The comment above readBackupSettings states the rule that causes the trouble: a missing key is no error, its field stays unset, and unset later means "keep the default" or "leave the option alone". That is right for a key the administrator left out on purpose. A misspelt key looks exactly the same to the function, though, because it only asks for the names in kDoBackup, kBackupPath and kBackupCount. The settings come back as if nothing had been written, and nobody is told.

This matters because these keys exist for servers that have no tray, where the ini and the log are the main places to look. serverhost.cpp reads the section "Backup" and also "NewArchive", and headlessrestore.cpp reads "Backup" as well. Doing the check inside readBackupSettings therefore covers all of these reads without touching a caller.

Returning false through the bad lambda would be the strictest answer, but I decide against it. The callers treat false as a failure, so an ini with a harmless extra key that works today would suddenly stop the server or a restore. A log line through LogAdd, which this file already uses, tells the administrator what is wrong and leaves the return value, *s and *error as they are. Accepting the loose spellings as aliases is the other possibility, but then the ini would have several names for one option, and code that looks for the exact key would disagree with this function.

The two sections need different treatment. [Backup] is meant for the three keys alone, so any other key in it deserves a line, including a typo such as "BakcupPath". [NewArchive] also holds the other answers for a new archive, such as its names and passwords, and reporting those would be noise. There I report only keys whose letters contain "backup". The price is that "BakcupPath" in [NewArchive] stays silent, which I accept rather than keep a list of another unit's keys here. The line names only the key and leaves out its value.

Take a [Backup] section in server.ini with the single key "Backup Path" set to /srv/backup. Today backupPath stays unset, the function returns true and the log says nothing about the key. With the check the result is the same, but the log gains "[Backup] Backup Path in server.ini is not a backup key and sets no backup option: write it as BackupPath." The hint works because bareKey turns both spellings into "backuppath". For "BackupFolder" in [NewArchive] no known key matches, so the line ends with "the backup keys are DoBackup, BackupPath, BackupCount."

Case needs care, since IniFile compares section and key names without regard to it. "backuppath" is a valid spelling that is read today, so it must not be reported. Both the lookup in kBackupKeys and the comparison with kBackupSection therefore ignore case. The check runs right after *s is reset and before any value is examined, so a misspelt key is reported even when a later value makes the function return false. If "Backup Path" and a correct BackupPath are both present, the first is still reported, which is accurate because it has no effect.

One comment needs mending. The text above applyBackupSettings promises that an unchanged ini causes neither writes nor log lines at the next start. A misspelt key will now be logged each time the section is read until someone corrects it, which is what I want from a reminder. I limit the promise to applying the settings and mention the exception there. The comment above readBackupSettings also gains a sentence, so that "a missing key is no error" does not read as the whole story.

A test should pin down that "Backup Path" in [Backup] leaves backupPath unset, returns true and logs the BackupPath hint, and that "BackupFolder" logs the list of valid keys. It should also show that "backuppath" logs nothing, and that an unrelated key is silent in [NewArchive] but reported in [Backup]. I still have to check that no other part of the program keeps a key of its own in [Backup]. The wording "is not a backup key and sets no backup option" would probably still be true of such a key, but the line would be a nuisance.

@@ -14,6 +14,11 @@
 const QString kDoBackup = QStringLiteral("DoBackup");
 const QString kBackupPath = QStringLiteral("BackupPath");
 const QString kBackupCount = QStringLiteral("BackupCount");
+const QStringList kBackupKeys = {kDoBackup, kBackupPath, kBackupCount};
+
+// The section meant for the backup keys alone; [NewArchive] mixes them with the other answers
+// for the new archive.
+const QString kBackupSection = QStringLiteral("Backup");
 
 // Ignores case and surrounding spaces, so " Yes " counts as true. For an unknown word it returns
 // false and leaves *value untouched.
@@ -31,13 +36,51 @@
     return false;
 }
 
+// The letters and digits of a key in lower case: "Backup Path" and "backup_path" both give
+// "backuppath", as BackupPath itself does.
+QString bareKey(const QString &key)
+{
+    QString bare;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// Logs the keys that look like backup settings but are none, since they would otherwise pass for
+// keys left out on purpose. In [Backup] that is every unknown key, elsewhere only one that speaks
+// of a backup. The values stay out of the log.
+void logStrayKeys(const IniFile &ini, const QString &section)
+{
+    const bool ownSection = section.compare(kBackupSection, Qt::CaseInsensitive) == 0;
+    const QStringList keys = ini.readSection(section);
+    for (const QString &key : keys) {
+        if (kBackupKeys.contains(key, Qt::CaseInsensitive))
+            continue;
+        const QString bare = bareKey(key);
+        if (!ownSection && !bare.contains(QStringLiteral("backup")))
+            continue;
+        QString hint = QStringLiteral("the backup keys are %1").arg(kBackupKeys.join(QStringLiteral(", ")));
+        for (const QString &known : kBackupKeys) {
+            if (bareKey(known) == bare)
+                hint = QStringLiteral("write it as %1").arg(known);
+        }
+        LogAdd(QStringLiteral("[%1] %2 in %3 is not a backup key and sets no backup option: %4.")
+                   .arg(section, key, ini.fileName(), hint));
+    }
+}
+
 } // namespace
 
 // Starts from empty settings and stops at the first value it cannot use. A missing key is no
 // error: its field stays unset, which later means "keep the default" or "leave the option alone".
+// A misspelt key is no error either, but it is logged.
 bool readBackupSettings(const IniFile &ini, const QString &section, BackupSettings *s, QString *error)
 {
     *s = BackupSettings();
+    // Before the values, so that a value refused below does not hide a misspelt key.
+    logStrayKeys(ini, section);
     // Returns false itself, so each check can report and leave in one statement.
     auto bad = [&](const QString &key, const QString &value, const QString &why) {
         *error = QStringLiteral("[%1] %2=%3 in %4: %5").arg(section, key, value, ini.fileName(), why);
@@ -73,8 +116,9 @@
     return true;
 }
 
-// Writes only the options that differ from the store's snapshot, so an unchanged ini causes
-// neither writes nor log lines at the next start.
+// Writes only the options that differ from the store's snapshot, so applying an unchanged ini
+// causes neither writes nor log lines at the next start. (readBackupSettings does log a misspelt
+// key each time, until it is corrected.)
 bool applyBackupSettings(const BackupSettings &s, Tx11AdoConnection &conn, SettingsStore &store, QString *error)
 {
     if (s.isEmpty())
